Parse reads every well-formed definition twice. The first pass looks for syntax errors and repeated keys and discards the values it is handed. The second pass reads the same text again to produce the document. That doubles the parsing work for good input, and it leaves the result depending on two readings that have to agree.

Please have a definition's text read once, with the checks and the document coming from that same reading. The returned documents, the error messages and the exception type must stay as they are, and no partial document may reach a caller.

Parse currently does its work in two steps. It runs Json::sax_parse with a SyntaxCheck as the handler, asks that handler for a message, and throws a DefinitionError if there is one. If there is none, it calls Json::parse on the same characters and returns the result. So text with an error is read once, up to the error, while good text is always read twice from beginning to end.

The cause is in the callbacks. Each scalar callback ignores its argument and returns Scalar(), and Open records only whether the new container is an array. By the end of the first pass the handler has been given each value in the text and has kept none of them. The second call exists only to get those values back.

The first pass cannot simply be dropped in favour of Json::parse. The class comment gives the reason: the document parser silently merges repeated keys in one object, so {"A":1,"A":2} would come back as a document with one A and no complaint. The handler is also where the byte position of a syntax error is captured for the line and column. The check has to stay, so the document should come out of it.

A parser callback passed to Json::parse would be another way to have one reading. It would still need its own stack to notice repeated keys and to name their place, and syntax errors would arrive as exceptions instead of through parse_error with a position. The existing handler already has the stack and both kinds of problem, so extending it is the smaller step. Since it will no longer only check, I rename it from SyntaxCheck to DocumentBuilder; the uses of the old name that I know of are the opening comment, the class itself and Parse.

The document lives in a member, document_, and each Level holds a pointer, node, to its open container inside that document. A function Place puts a value where the text has got to and returns its address. With no level open, the value becomes the document itself. In an array it is appended, and in an object it goes into the member that the last key created. Scalar calls Place and ignores the address, while Open uses it as the node of the level it pushes.

Pointers into a growing document need care, because both arrays and ordered objects may move their elements when they grow. Here that is safe. While a child container is open, values and keys go only to the innermost level, so the containers around it gain nothing and the child's address holds. Once the child closes, its level is popped and the pointer goes with it. The member pointer is likewise used only between a key and the value that follows it.

An alternative is for each level to own its container by value and move it into the parent on closing. That avoids the pointers, but Close would then have to attach values as well as pop, and a growing levels_ vector would have to relocate whole containers. Holding addresses leaves Close as it is.

The key callback can now use the object itself to detect a repeat. emplace on a Json object reports whether the key was added, which is the same question the keys set answers today, and the comparison is still exact, so "a" beside "A" still passes. That makes the set redundant, along with its second copy of each key. The lookup in an ordered object is linear where the set's is logarithmic, but building the ordered document already involves that linear lookup, so it is not a new kind of cost.

Take {"A":1,"A":2} with the source name F. Today the first key goes into the set, 1 is discarded, and the second insert fails, so the message is "F: /A: duplicate field". In the new form the first key creates a null member A, 1 is stored in it, and the second emplace reports that nothing was added. The token is still assigned before the test, so the pointer still ends in A and the message is the same. The half-built object holding A as 1 is never returned, because Parse throws first.

Now take {"A":[1,{"B":true}]}. Today the callbacks go through it, note the tokens and keep nothing, and Json::parse then starts again at the opening brace. In the new form the object becomes document_, A is created as null and then replaced by an empty array, 1 is appended as element 0, and the inner object is appended as element 1 with its own level. B is created in that inner object and set to true. When the outer brace closes, the document is complete and there is nothing left to read.

Array numbering needs the same attention it gets today. The current Begin sets the token from next and increments it, and Open calls Begin before pushing so that the enclosing array is the one numbered. The array's size just before the append is the same number as next, so the separate counter can go. Place must still run before the push, for the reason the present comment gives, and also because the new level needs the address that Place returns.

The scalar types have to come through unchanged, since reading a definition probably distinguishes integers from floating-point numbers. The handler receives signed, unsigned and floating-point numbers through separate callbacks, and constructing a Json from each argument keeps that distinction. Strings can be moved, since the library lets a handler take the string it passes. The binary callback stores its value in the same way, although JSON text has no way to produce one.

In Parse, the catch around sax_parse stays and now also covers any library exception raised while the document is being built, with the same wording. The message test stays ahead of the return, so a document is handed over only when no problem was recorded. The second try block disappears with the second parse. The one caller I know of, which initialises a const Json root from Parse, needs nothing different.

A test should compare the result with Json::parse for nested objects and arrays, empty containers, a bare scalar as the whole text, and signed, unsigned and fractional numbers, including the order of keys. An array or object with many nested containers is worth including, because growth is what would expose a stale pointer. On the error side, it should pin the duplicate-field message at the top level and inside an array element, and the line and column of a syntax error that comes after several values have already been stored.

@@ -1,16 +1,16 @@
 /*
- * Turns JSON text into a document in two passes. The first feeds the text to a SyntaxCheck, whose
- * callbacks keep a stack with one level per open object or array and stop at the first problem by
- * returning false. Message then words that problem with a line and column or a JSON pointer, and
- * Parse throws it. Only text that passes is parsed again into the document that is returned.
+ * Turns JSON text into a document in one pass. The text is fed to a DocumentBuilder, whose
+ * callbacks store each value as it is read, keep a stack with one level per open object or array
+ * and stop at the first problem by returning false. Message then words that problem with a line
+ * and column or a JSON pointer, and Parse throws it. Only a document without a problem is returned.
  */
 #include "platform/host/definition/syntax.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/definition/definition.h"
@@ -18,19 +18,20 @@
 namespace orv::host::definition_detail {
 namespace {
 
-// A first pass over the text that builds nothing: it finds syntax errors with their byte
-// position, and repeated keys in one object, which the document parser would silently merge.
-class SyntaxCheck final : public nlohmann::json_sax<Json> {
+// Builds the document while the text is read. On the way it finds syntax errors with their byte
+// position, and repeated keys in one object, which the library's own document parser would
+// silently merge.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  bool string(string_t&) override { return Scalar(); }
-  bool binary(binary_t&) override { return Scalar(); }
-  bool start_object(std::size_t) override { return Open(false); }
-  bool start_array(std::size_t) override { return Open(true); }
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+  bool string(string_t& v) override { return Scalar(std::move(v)); }
+  bool binary(binary_t& v) override { return Scalar(std::move(v)); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
@@ -39,11 +40,14 @@
     // Set before the test so that the pointer ends in the repeated key: {"A":1,"A":2} gives "/A".
     // Keys are compared exactly, so "a" beside "A" passes here.
     f.token = k;
-    if (!f.keys.insert(k).second) {
+    // The member is null until its value arrives.
+    const auto [member, added] = f.node->emplace(std::move(k), Json());
+    if (!added) {
       problem_pointer_ = Pointer();
       problem_ = "duplicate field";
       return false;
     }
+    f.member = &*member;
     return true;
   }
 
@@ -84,29 +88,44 @@
            std::to_string(at - line_start + 1) + ": " + problem_;
   }
 
+  // Hands over the document. It is complete only when the whole text was read and Message is
+  // empty.
+  Json TakeDocument() { return std::move(document_); }
+
  private:
+  // The pointers lead into document_. They stay valid because only the innermost open container
+  // ever grows, so nothing that holds an open container moves its elements.
   struct Level {
-    bool array = false;
-    std::size_t next = 0;
+    Json* node = nullptr;    // the open object or array
+    Json* member = nullptr;  // in an object, where the value of the current key goes
     std::string token;
-    std::set<std::string> keys;
   };
 
-  // A value starting inside an array is that array's next element.
-  void Begin() {
-    if (!levels_.empty() && levels_.back().array) {
-      levels_.back().token = std::to_string(levels_.back().next++);
+  // Stores a value where the text has got to and returns its address in the document: the
+  // document itself, the member of the current key, or the next element of an array.
+  Json* Place(Json value) {
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return &document_;
     }
+    Level& f = levels_.back();
+    if (!f.node->is_array()) {
+      *f.member = std::move(value);
+      return f.member;
+    }
+    f.token = std::to_string(f.node->size());
+    f.node->push_back(std::move(value));
+    return &f.node->back();
   }
-  bool Scalar() {
-    Begin();
+  bool Scalar(Json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool array) {
+  bool Open(Json container) {
     // Runs before the push, while the enclosing container is still on top; afterwards it would
-    // number the new level instead.
-    Begin();
-    levels_.push_back(Level{array, 0, {}, {}});
+    // place the new container inside itself.
+    Json* const node = Place(std::move(container));
+    levels_.push_back(Level{node, nullptr, {}});
     return true;
   }
   bool Close() {
@@ -120,6 +139,7 @@
     return p;
   }
 
+  Json document_;
   std::vector<Level> levels_;
   std::string problem_;
   std::string problem_pointer_;
@@ -131,20 +151,17 @@
 }  // namespace
 
 Json Parse(std::string_view text, std::string_view source) {
-  SyntaxCheck check;
+  DocumentBuilder builder;
   try {
-    Json::sax_parse(text.begin(), text.end(), &check);
+    Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
     throw DefinitionError(std::string(source) + ": " + e.what());
   }
-  if (std::string message = check.Message(text, source); !message.empty()) {
+  // After a problem the document is only partly built, so this comes before it is taken.
+  if (std::string message = builder.Message(text, source); !message.empty()) {
     throw DefinitionError(message);
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    throw DefinitionError(std::string(source) + ": " + e.what());
-  }
+  return builder.TakeDocument();
 }
 
 }  // namespace orv::host::definition_detail
